A scripted reply with a long `pace` leaves the responder blind between two bytes: it sleeps the whole pause. Destroying the responder then has to wait for that pause. If the client disconnects meanwhile, the responder notices only later, so the next connection on a listener is held up. The one-minute limit can also be overrun by a long pause. During the pauses of a paced reply, a stop or a closed connection should be noticed promptly, and the limit should hold. Requests sent during the reply should still be handled afterwards, in order, unless the client leaves first.

The comment at the top of the file promises that every wait polls at `kPoll`, so that a stop is noticed promptly. The waits in `serveStream` keep that promise, because `waitReadable` is called with `kPoll`. The wait in `sendReply` does not: after each byte of a paced or repeating reply it calls `std::this_thread::sleep_for(reply.pace)`, and `pace` can be any duration the script chooses. `fStop` and the one-minute limit are checked only before the next byte, so the thread ignores both during the pause.

Take a reply of two bytes with a `pace` of 5000 ms, and suppose the destructor runs 100 ms after the first byte. Under the present lines the thread sleeps for the remaining 4900 ms or so, then sees `fStop`, and only then can the join return. With the new wait, the pause is split into polls of at most 20 ms, so the stop is normally seen within one such poll.

A client that disconnects is noticed even later. Nothing reads the stream while `sendReply` runs, so the only sign is a failing `writeAll`. That call comes after the full pause, and on a socket the first write after the peer closes can still succeed, so a second pause may pass as well. Connections are served one after another, so the next client waits all that time for a reply that nobody reads.

Slicing the sleep into `kPoll` steps would fix the stop but not the disconnect. `waitReadable` returns true both when there is input and when the other side has gone, and only `readSome` tells the two apart. So the pause has to read, and it must not lose what it reads: a client may send its next request while the last reply is still trickling out. Today those bytes wait in the descriptor until `serveStream` reads again.

I therefore replace the fixed 4096-byte chunk in `serveStream` with a `Bytes` buffer named `input`. `readMore` appends to it, and so does the pause inside a paced reply. The parse loop runs by index and checks `input.size()` on each step, so bytes appended during a reply are parsed right after the bytes that were already there. An index also stays valid when the vector reallocates, which the iterators of a range-based loop would not. The parser still lives across reads, so a frame split between two reads, or between a read and a pause, is put together as before.

The gradual sending needs access to `input`, but `sendReply` takes only the descriptor and the reply, and its declaration is in the header. Holding the buffer in a member would need a header change too. I prefer to put the gradual path into local functions that receive the stop flag and the buffer by reference. `sendReply` is then left with the replies that are written in one call, and `serveStream` picks between the two with `isGradual`.

That choice has to respect empty replies. An empty reply means silence, and today `sendReply` returns true for it before it looks at `pace` or `repeat`. If an empty reply with `repeat` set reached the gradual loop, the loop would spin forever, because the inner loop holds the only checks and would have no byte to run on. `isGradual` therefore requires at least one byte, and an empty reply still goes to `sendReply`, whatever its other fields say.

The results of a read keep their meaning. `kNobodyOnLine` counts as no data yet, so a pseudo-terminal whose port side is closed does not end a paced reply, since the line may be opened again. Zero or any other negative count ends the stream, and during a pause that now ends the reply as well. One consequence deserves to be stated: if a client sends another request during a paced reply and then closes before the pause is over, that request is neither recorded nor passed to the script. When only the final pause was left, the present code could still have read it. I accept this, because the client can no longer receive an answer.

The limit needs care too. With one byte sent and a `pace` of 70 seconds, the present code sleeps past the 60 seconds of `kLongestRepeat` and only then looks at the clock. The new code caps the end of each pause at `until`, so the pause ends at 60 seconds, and the check before any following byte stops the reply there. I also correct the comment on that constant, since the limit already applies to a paced reply that does not repeat.

Other timing stays as it is. The pause still follows every byte, including the last one, so a script that combines `pace` with `hangUp` still gets its final delay before the connection closes. I round the remaining time up to whole milliseconds, so that the last fraction is not spent in a busy loop of zero-length waits; the cost is an overshoot of less than a millisecond. A repeating reply with a `pace` of zero has no pause, so it does not read between bytes and still learns of a lost client from a failing write. Its writes follow each other directly, so that happens quickly.

Existing tests build replies with `answerFrame` and `echoAnswer` and adjust some of them before returning them. Plain replies still go out in a single `writeAll`, and paced ones send the same bytes in the same order. A client that sends its next request as soon as it has the last byte, while the responder is still in the final pause, gets its answer after that pause, as it does now.

A test should pin down three things. Destroying a responder in the middle of a pause of several seconds should return well before the pause would end. A client that closes during such a pause should leave the listener free to serve a second connection soon afterwards. Finally, a second request sent during a paced reply, with the connection kept open, should appear in `requests()` after the first and be answered once the first reply is complete.

@@ -3,9 +3,13 @@
  * request parser, each complete request is recorded under the mutex and passed to the script, and
  * the script's reply is written back. Over a listener, connections are accepted and served one
  * after another, each closed when its stream ends. The destructor sets the stop flag and joins the
- * thread, and every wait polls at kPoll so the stop is noticed promptly.
+ * thread, and every wait polls at kPoll so the stop is noticed promptly. The pauses of a paced reply
+ * also watch the stream: a client that leaves ends the reply, and requests that come meanwhile are
+ * handled after it.
  */
 #include "frame_responder.h"
+
+#include <algorithm>
 
 #include "link/frame.h"
 #include "link/request_parser.h"
@@ -15,10 +19,55 @@
 namespace tessel::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kPoll{20};  // how soon a stop request is noticed
 
-// How long a repeating reply goes on at most: the responder stops by itself.
+// How long a paced or repeating reply goes on at most: the responder stops by itself.
 constexpr std::chrono::seconds kLongestRepeat{60};
+
+// Appends what has come to input; false when the stream has ended.
+bool readMore(int fd, Bytes& input) {
+    std::uint8_t chunk[4096];
+    const long n = readSome(fd, chunk, sizeof chunk);
+    // kNobodyOnLine is treated as no data yet; zero or any other negative count ends the stream.
+    if (n == kNobodyOnLine) return true;
+    if (n <= 0) return false;
+    input.insert(input.end(), chunk, chunk + n);
+    return true;
+}
+
+// Whether the reply goes out byte by byte; an empty one is silence, whatever its pace.
+bool isGradual(const ResponderReply& reply) {
+    return !reply.bytes.empty() && (reply.pace.count() != 0 || reply.repeat);
+}
+
+// Waits until due, appending what the client sends to input; false when the responder stops or the
+// stream ends first.
+bool pauseUntil(Clock::time_point due, int fd, const std::atomic<bool>& stop, Bytes& input) {
+    while (!stop) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (left.count() <= 0) return true;
+        if (waitReadable(fd, std::min(left, kPoll)) && !readMore(fd, input)) return false;
+    }
+    return false;
+}
+
+// Sends a gradual reply; false when it was cut short by a stop, the one-minute cap or the client
+// going away.
+bool sendGradually(int fd, const ResponderReply& reply, const std::atomic<bool>& stop,
+                   Bytes& input) {
+    const Clock::time_point until = Clock::now() + kLongestRepeat;
+    do {
+        for (const std::uint8_t b : reply.bytes) {
+            if (stop || Clock::now() >= until) return false;
+            if (!writeAll(fd, &b, 1)) return false;
+            const Clock::time_point next = Clock::now() + reply.pace;
+            if (!pauseUntil(std::min(next, until), fd, stop, input)) return false;
+        }
+    } while (reply.repeat);
+    return true;
+}
 
 }  // namespace
 
@@ -55,18 +104,16 @@
 
 void FrameResponder::serveStream(int fd) {
     frame::RequestParser parser(TPacketFormat::protocol_Type2);
-    std::uint8_t chunk[4096];
+    Bytes input;
     while (!fStop) {
         if (!waitReadable(fd, kPoll)) continue;
-        const long n = readSome(fd, chunk, sizeof chunk);
-        // kNobodyOnLine is treated as no data yet and polling goes on; zero or any other negative
-        // count ends the stream.
-        if (n == kNobodyOnLine) continue;
-        if (n <= 0) return;
-        for (const std::uint8_t b : ByteView(chunk, static_cast<std::size_t>(n))) {
+        input.clear();
+        if (!readMore(fd, input)) return;
+        // By index, because a gradual reply may append to input while it goes out.
+        for (std::size_t i = 0; i < input.size(); ++i) {
             // The parser lives across reads, so a frame split over several chunks is still put
             // together.
-            if (parser.feed(b) != frame::RequestParser::Result::request) continue;
+            if (parser.feed(input[i]) != frame::RequestParser::Result::request) continue;
             const RequestFrame request{parser.request().seq, parser.request().command,
                                        parser.request().data};
             {
@@ -75,9 +122,11 @@
                 fRequests.push_back(request);
             }
             const ResponderReply reply = fScript(request);
-            // Serving ends when the client is gone or the script asks to hang up; any bytes after
-            // that request in the same chunk are not parsed.
-            if (!sendReply(fd, reply) || reply.hangUp) return;
+            const bool sent = isGradual(reply) ? sendGradually(fd, reply, fStop, input)
+                                               : sendReply(fd, reply);
+            // Serving ends when the reply was cut short or the script asks to hang up; any bytes
+            // after that request in input are not parsed.
+            if (!sent || reply.hangUp) return;
         }
     }
 }
@@ -85,20 +134,7 @@
 bool FrameResponder::sendReply(int fd, const ResponderReply& reply) {
     // An empty reply is silence: nothing is written and the link stays up.
     if (reply.bytes.empty()) return true;
-    if (reply.pace.count() == 0 && !reply.repeat) {
-        return writeAll(fd, reply.bytes.data(), reply.bytes.size());
-    }
-    const auto until = std::chrono::steady_clock::now() + kLongestRepeat;
-    do {
-        for (const std::uint8_t b : reply.bytes) {
-            // Checked before each byte, so a stop or the one-minute cap cuts a paced or repeating
-            // reply short and is reported as the client being gone.
-            if (fStop || std::chrono::steady_clock::now() >= until) return false;
-            if (!writeAll(fd, &b, 1)) return false;
-            std::this_thread::sleep_for(reply.pace);
-        }
-    } while (reply.repeat);
-    return true;
+    return writeAll(fd, reply.bytes.data(), reply.bytes.size());
 }
 
 void FrameResponder::serveListener(const LoopbackListener& listener) {
